The word splitter's fuzz target looks at a word's two ends and at the text skipped before it, but not at where one word stops and the next begins. A splitter that returned "bom dia" as one word, or cut "guarda-chuva" into "guarda" and "chuva", would pass. Make the target abort on a word holding anything besides letters, digits, "_", combining marks and properly placed apostrophes or hyphens. It should also abort on two words that touch, or that only a plain apostrophe, ’ or "-" separates with a letter or digit on both sides. Keep the input format and existing checks.

For each word, the target decodes its characters into w and requires the first to satisfy letraOuDigito and the last to satisfy letraOuDigito or be a combining mark. The loop over w then rejects U+FFFD and collects facts about case and digits. Nothing there asks what the characters in the middle are. Between words, the checks only require that the skipped text holds no letter or digit outside tokens. So the ends of each word and the gaps are covered, but the choice of boundary is not.

Two kinds of wrong split therefore go unnoticed. If the splitter returns "bom dia" as one word, the first character is "b", the last is "a", no character is U+FFFD, and the space in the middle is never questioned. If it returns "guarda" and "chuva" for "guarda-chuva", the gap is "-", which holds no letter or digit, so that passes too. Joining the words and gaps back into the line does not help, because both splits rebuild the line exactly.

The header of the splitter defines a word as runs joined across an apostrophe, ' or ’, or a hyphen with a letter or digit on both sides. I take that as the rule to enforce, in two halves. Inside a word, any character that is not a letter, digit, "_" or mark must be a joiner followed by a letter, digit or "_". Between consecutive words, the gap must not be empty, and it must not be a lone joiner that the rule says should have joined them.

One alternative is a second splitter in the target whose output is compared word by word. I prefer not to do that: it would have to repeat token handling and decoding, and a disagreement would not say which side is wrong. Local conditions on one word and one gap are shorter, and the failing condition printed by FUZZ_CHECK points at the broken rule.

The two halves should differ in strictness where the header leaves room. It says "a hyphen" without giving a code point, so inside a word I accept any character in the QChar::Punctuation_Dash category. For a join that must happen, I insist only on "'", "’" and the ASCII "-". The header also speaks of a letter or digit beside the joiner, so a gap next to "_" or after a combining mark does not count as a missed join. Those cases stay permitted either way, which avoids aborting on behaviour the rule does not settle.

Comparing the gap needs some care with decoding. QString::fromUtf8 drops a leading byte order mark, so a gap made of U+FEFF and "-" would decode to "-" alone and look like a lone joiner. Comparing the raw bytes avoids that false alarm, with ’ written as its three UTF-8 bytes. Inside a word the decoded list is safe to index: the check on the first and last characters already ran, so a character that is neither letter, digit, "_" nor mark always has a neighbour on each side. Checking the following character also rules out doubled joiners, since in "a--b" the first "-" is followed by another "-".

With the new conditions, a returned word "bom dia" aborts at index 3, because a space is not a joiner. The pair "guarda" and "chuva" aborts because the last character "a", the gap "-" and the first character "c" together require a join. A correct "guarda-chuva" passes: its "-" is a dash and is followed by "c". A run such as "abc" returned as "ab" and "c" aborts on the empty gap. For "a - b" the gap is three bytes, so two separate words remain fine.

The previous word is available as the last entry of todas, because the current word has not been appended yet when the gap is examined. The first word has no predecessor and skips that check. The input is still just the line, so existing corpus entries keep their meaning. The opening comment lists the properties the target holds, so it has to state the new ones too. Useful seeds to run are "d'água", "dá-lo", "a--b", "a-_b" and a word ending in a combining mark before a hyphen.

@@ -3,9 +3,11 @@
 // line, in order, none overlapping a placeholder token; each starts and ends with a letter,
 // digit or "_" (a joiner never ends a word, a mark never starts one); every letter or digit
 // outside the tokens lies inside a word (none lost); words and the text between them join back
-// into the line (none invented); a word's kind agrees with its characters. The word at a caret
-// is the one the caret stands inside or right after, at every position; characters counted to
-// a word's start lead back to it.
+// into the line (none invented); a word's kind agrees with its characters. Between the runs of
+// one word stands only an apostrophe or a hyphen, with a letter, digit or "_" right after it;
+// two words never touch, and a lone joiner with a letter or digit on both sides never parts
+// them. The word at a caret is the one the caret stands inside or right after, at every
+// position; characters counted to a word's start lead back to it.
 //
 // Input: the line.
 #include "fuzz_common.h"
@@ -22,6 +24,20 @@
 
 bool letraOuDigito(char32_t c) {
     return QChar::isLetter(c) || QChar::isDigit(c) || c == '_';
+}
+
+// What may join two runs into one word: an apostrophe or a hyphen (any dash is let through).
+bool podeJuntar(char32_t c) {
+    return c == '\'' || c == 0x2019 || QChar::category(c) == QChar::Punctuation_Dash;
+}
+
+// Whether the text between two words is a lone joiner with a letter or digit on both sides,
+// so that they should have been one word. Bytes are compared, not characters: the decoder
+// drops a leading byte order mark. Beside a "_" or a combining mark nothing is demanded.
+bool deviaJuntar(char32_t antes, QByteArrayView meio, char32_t depois) {
+    const bool juncao = meio == "'" || meio == "\xE2\x80\x99" || meio == "-";
+    return juncao && letraOuDigito(antes) && antes != '_' && letraOuDigito(depois) &&
+           depois != '_';
 }
 
 // The characters of a stretch Qt's decoder reads (invalid bytes become U+FFFD, no letter).
@@ -54,6 +70,13 @@
         const QList<char32_t> w = caracteres(p.em(linha));
         FUZZ_CHECK(!w.isEmpty() && letraOuDigito(w.front()) &&
                    (letraOuDigito(w.back()) || QChar::isMark(w.back())));
+        // Anything else in a word is a joiner; the ends were checked, so it has neighbours.
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (letraOuDigito(w[i]) || QChar::isMark(w[i]))
+                continue;
+            FUZZ_CHECK(podeJuntar(w[i]));
+            FUZZ_CHECK(letraOuDigito(w[i + 1]));
+        }
         bool digito = false, minuscula = false, maiuscula = false;
         for (char32_t c : w) {
             FUZZ_CHECK(c != 0xFFFD);
@@ -77,6 +100,12 @@
         }
         for (char32_t c : caracteres(linha.sliced(k, p.inicio - k)))
             FUZZ_CHECK(!letraOuDigito(c));
+        // The word before this one (not yet in the list) ended where it had to.
+        if (!todas.isEmpty()) {
+            const char32_t ultimo = caracteres(todas.back().em(linha)).back();
+            FUZZ_CHECK(!antes.isEmpty());
+            FUZZ_CHECK(!deviaJuntar(ultimo, antes, w.front()));
+        }
         junto += antes;
         junto += p.em(linha);
         pos = p.fim();
